When a helper of `NightSceneTest` fails, the test often carries on from a state it never meant to reach. A failed update, a missing reply, a wrong scene or a missing save button on the intro card is recorded, and the next statements still run. If the current scene is not a night, the fixture even dereferences a null pointer, which can take the whole test program down. A failing helper should end its own test at once, with a message saying what went wrong, so that the first failure is the one to read and other tests still run.

The fixture's helpers check themselves with `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function that contains it. In `step`, `skipIntro`, `reply` and `dieOfWrongAnswers` that function is the helper, so control goes back to the caller, which continues as if the helper had worked. Only the call to `dieOfWrongAnswers` in the retry test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `dieOfWrongAnswers` itself, `skipIntro` and the three `reply` calls have no such wrapper.

The worst case is `night()`. It casts the current scene to `scene::Night*`, records a non-fatal failure when the cast gives null, and then returns `*n` regardless. `state()` goes through `night()`, so any look at the state after an unexpected scene change is a null dereference. Suppose the current scene is "demoend": today the log gets an expectation failure naming "demoend", then the reference is formed from null and the process probably crashes on the next read. With the new check, `night()` throws an exception with the text `expected a night (scene "demoend")`, and nothing is dereferenced.

A second example is `reply("wrong")` when `ReplyPoint` gives no point. Today `ASSERT_TRUE(p)` fails, `reply` returns, and `dieOfWrongAnswers` goes on to wait for "misc-4", a scold scene that no click has asked for. That wait most likely fails as well and adds a second message that is only a consequence of the first. With the new code the test ends inside `reply` with `no point to click for reply wrong (scene "night")`, and the wait never starts.

One way out is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That follows the one wrapped call, but it has to be repeated at every `step`, `start`, `skipIntro` and `reply`, and the next test that forgets it has the same problem again. It also does nothing for `night()` and `introSave()`, which return values: `ASSERT_*` does not compile in a function with a non-void return type. I want the rule to sit in the helpers, where a caller cannot miss it.

So the helpers throw. googletest catches an exception that leaves a test body by default, records it as a failure with its `what()` text, still calls `TearDown`, and goes on to the next test. `TearDown` matters here because it clears the event listener that captures `this`. A small `stop` member builds a `std::runtime_error` from the reason and the current scene's name. It has to cope with a missing manager, because the first update is what builds `SceneManager`; if that update fails, `stop` says "none" for the scene. This also protects `start`, which uses `game.SceneManager` right after its first `step`.

The price is that an exception carries no source line, whereas an assertion prints one. I make up for that in the messages. A failed update carries the error's text, a wait names what it waited for and the script position from `night().Position()`, and a reply names the ID that was asked for. `SceneManager` and `Night` both declare these accessors publicly, so nothing outside the tests has to change.

The waits inside the helpers need the same treatment. `until` returns a bool, which suits test bodies, where `ASSERT_TRUE(until(...))` does end the test. Inside a helper it does not, so I put a thin `waitFor` over `until` that stops the test on false, and a `waitForLine` for the common case of a fully shown line. `skipIntro` keeps passing an empty input snapshot, and the other waits keep holding S, so the inputs that the game receives are the same as now.

In `reply` I also make the final comparison end the test. At present `EXPECT_EQ(state().Answer.ID, id)` lets the test continue after a click that picked nothing or picked another reply, yet everything after it depends on that answer. The condition is the same equality, and the message gives both IDs, so the check becomes stricter. `introSave` gets the same correction: it returns an empty box after its failure, and a test would then click the centre of that box. It is a free function without access to the fixture, so it throws directly.

Once the helpers end the test themselves, the `ASSERT_NO_FATAL_FAILURE` around `dieOfWrongAnswers` has nothing left to catch, because that helper and the ones it calls no longer raise fatal assertions. Keeping it would suggest that the unwrapped calls elsewhere are mistakes, so the call becomes a plain one. Each condition that the helpers test today is still tested.

On a passing run nothing differs: the same updates run in the same order, and no exception is thrown. I do not add a test that fails on purpose. What is worth checking by hand is one temporary break, such as asking `reply` for an ID that is not offered. It should give one failure with the reply's name in it, and the remaining tests of the program should still run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/layout/night/night.h"
 #include "game/layout/window/window.h"
@@ -50,8 +51,7 @@
 Box introSave() {
   for (const auto& [nav, box] : game::layout::night::IntroNavs())
     if (nav == "save") return box;
-  ADD_FAILURE() << "no save button on the intro card";
-  return {};
+  throw std::runtime_error("no save button on the intro card");
 }
 
 class NightSceneTest : public ::testing::Test {
@@ -70,10 +70,17 @@
     game::resource::Reset();
   }
 
-  // One update of the game with this input.
+  // Ends the test as failed. The helpers use this, not ASSERT_*, which would
+  // only return from the helper and let the test run on. googletest records
+  // the exception and still calls TearDown.
+  [[noreturn]] void stop(const std::string& why) {
+    const std::string where = game.SceneManager ? game.SceneManager->CurrentName() : std::string("none");
+    throw std::runtime_error(why + " (scene \"" + where + "\")");
+  }
+  // One update of the game with this input; an error ends the test.
   void step(platform::InputSnapshot in = {}) {
     auto st = game.Update(in);
-    ASSERT_TRUE(st) << st.error().Text();
+    if (!st) stop("update failed: " + std::string(st.error().Text()));
   }
   // Night 1 entered the way chapter 1's goto enters it: the progress names it.
   void start() {
@@ -84,7 +91,7 @@
   }
   scene::Night& night() {
     auto* n = dynamic_cast<scene::Night*>(game.SceneManager->Current());
-    EXPECT_TRUE(n) << game.SceneManager->CurrentName();
+    if (!n) stop("expected a night");
     return *n;
   }
   const game::state::Night& state() { return night().State(); }
@@ -106,27 +113,34 @@
       return here == key && s.Whisper.Status == WhisperStatus::FullyVisible;
     };
   }
+  // As until, for the helpers: the test ends when `done` does not come.
+  void waitFor(const std::string& what, const std::function<bool()>& done, platform::InputSnapshot in = HoldS()) {
+    if (!until(done, in)) stop("waited for " + what + ", still at " + night().Position());
+  }
+  void waitForLine(const std::string& key) { waitFor("line " + key, shown(key)); }
   void skipIntro() {
     step(Release(kCardBackground));
-    ASSERT_TRUE(until([this] { return !state().IsIntro; }, {}));
-  }
-  // Clicks reply `id` of the shown line where the headless runner would.
+    waitFor("the end of the intro card", [this] { return !state().IsIntro; }, {});
+  }
+  // Clicks reply `id` of the shown line where the headless runner would; the
+  // test ends when there is no such place or the click does not pick it.
   void reply(const std::string& id) {
     auto p = night().ReplyPoint(id);
-    ASSERT_TRUE(p) << id;
+    if (!p) stop("no point to click for reply " + id);
     step(Release(p->first, p->second));
-    EXPECT_EQ(state().Answer.ID, id);
+    const auto& picked = state().Answer.ID;
+    if (picked != id) stop("clicked reply " + id + ", picked \"" + picked + "\"");
   }
   // Wrong at "You're awake, right?", sorry to the scold, wrong again.
   void dieOfWrongAnswers() {
     skipIntro();
-    ASSERT_TRUE(until(shown("main-25")));
+    waitForLine("main-25");
     reply("wrong");
-    ASSERT_TRUE(until(shown("misc-4")));
+    waitForLine("misc-4");
     reply("sorry");
-    ASSERT_TRUE(until(shown("main-25")));
+    waitForLine("main-25");
     reply("wrong");
-    ASSERT_TRUE(until([this] { return state().Death.Status == DeathStatus::GameOver; }));
+    waitFor("the game-over screen", [this] { return state().Death.Status == DeathStatus::GameOver; });
   }
 
   testsupport::ScratchDir dir;  // the working folder: main.log, SavesDir
@@ -139,7 +153,7 @@
   start();
   ASSERT_TRUE(night().Drawer());
   EXPECT_EQ(night().DrawersBuilt(), 1);
-  ASSERT_NO_FATAL_FAILURE(dieOfWrongAnswers());
+  dieOfWrongAnswers();
   EXPECT_EQ(state().Scolds, wrongAnswer(1));
   scene::Night* before = &night();
 
